The archive fuzz target says it uses every entry operation, but it never extracts a single entry to a file or asks for an entry's name by index. A fault in either goes unnoticed. For the first few entries of a loaded archive, the target should look the stored name up again, extract that entry over an older file and compare the bytes. It should also cover an unknown name, a destination whose folder is missing, and name indexes just outside the directory. The rule that full extraction stays inside the target folder must remain as strict as it is.

The opening comment promises that the target "uses every entry operation on what was read", and the body of `LLVMFuzzerTestOneInput` does two things with each archive: it calls `UseEntries` and then `ExtractAll(kTarget)`. `CFileArchive` also offers `ExtractEntry`, which writes one entry to a path the caller picks, and `EntryName`, which gives the stored name for an index. Neither is exercised by the target, so the comment claims more than the code does.

The fake file system shows that single extraction has no place to go today. `WriteFile` upper-cases the path and aborts unless it starts with the upper-cased `kTarget` plus a backslash. That is right for `ExtractAll`, whose paths come from entry names, but `ExtractEntry` takes a path from its caller. `UseEntries` also receives only the archive, so it has no `TinyFileSystem` in which to inspect a written file.

I could extract single entries into `T:\out` and leave `WriteFile` alone. The trouble is that fuzzed names decide what exists there. An entry called `entry.bin\x` can make `T:\OUT\ENTRY.BIN` a folder during the first `ExtractAll`, and a later single extraction to that path then fails for a legitimate reason. The check would have to tolerate false results, which makes it weak. A separate folder, `T:\one`, avoids that collision.

A separate folder means `WriteFile` has to accept one more path, and I do not want to accept it permanently. If `T:\one\entry.bin` were always allowed, an `ExtractAll` that escaped its folder to exactly that path would pass. So `TinyFileSystem` gets a member, `onlyPath`, which is empty by default. While it is empty, the prefix check and the `IsContainedName` check run as they do now. While it is set, the path must equal it exactly, which is narrower than any prefix rule. It is cleared before `ExtractAll` runs.

The single extraction is best checked over a file that already exists. I put four known bytes at the path first. When the name has an entry, `ExtractEntry` must return true and the file must hold exactly the bytes that `GetEntryData` reports. When the name has none, it must return false and the four old bytes must still be there. A bare existence test would miss a truncated write, and would not notice old content left behind by a false success.

Take an entry of 40 bytes as an example. `CFileArchive` keeps the padding in the same buffer, so a wrong length could write 64 bytes instead of 40. The present target never asks for that write, so the input passes. With the new check, the file's 64 bytes are compared with an expected vector of 40 bytes and the target aborts. With a correct length, both vectors hold 40 bytes and the run continues.

The path rule can be followed with values as well. Today a write to `T:\one\entry.bin` becomes `T:\ONE\ENTRY.BIN`, its first seven characters differ from `T:\OUT\`, and the harness aborts although the caller asked for that path. With `onlyPath` set to `T:\one\entry.bin`, the comparison holds, the parent folder exists and the bytes are stored. Once `onlyPath` is empty again, the same write aborts as before.

The declaration of `ExtractEntry` says that the destination folder must exist. I test this with a path below `T:\none`, a folder that is absent from the initial set. `WriteFile` returns false when the parent is not a folder, so `ExtractEntry` must return false and nothing may exist at the path afterwards. This catches a version that ignores the result of the write. It holds whether or not the name has an entry, so it needs no condition.

For `EntryName`, the declaration promises an empty string for an index out of range. The two useful values are -1 and `EntryCount()`, the neighbours of the valid range, where an off-by-one error would read past a directory slot. Both calls make sense even after a failed open, so they run on every archive, and so does an extraction under the name `no such entry`. If a fuzzed archive really contains that name, the check still works, because it follows what `GetEntryData` says.

Going through the stored names needs a loaded archive. What the directory holds after a refused open is not promised anywhere I know of, so I return early when `IsLoaded()` is false instead of inventing an expectation. For a loaded archive, the result of `FindEntry` for the name at index `i` must not be greater than `i`, because `FindEntry` returns the first match. It must also not be -1 unless the name is empty. I leave the empty case open because the declaration does not settle whether an empty name can be found.

When an index comes back, its lower-cased name must equal the lower-cased name I asked for, and no earlier entry may share it. With entries `Logo.bmp` and `LOGO.BMP` at indexes 0 and 1, looking up the second must give 0. The present target makes no such comparison through `EntryName`, while the new check aborts if `FindEntry` gives 1. I compare with `ToLower` because the archive keeps lower-case names for its lookup, so both sides use the same folding.

Speed matters in a fuzz target. An archive may have 1000 entries, and extracting each one would copy all data again on every input. I therefore stop after eight stored names. With at most eight names, the search for an earlier duplicate is tiny, because the index found cannot exceed 7. The fuzzer can still move any entry it finds interesting into those first slots.

The new work runs for both archives, the memory image and the file, because their block lengths come from different places and a wrong size may appear in only one. It runs before `ExtractAll` each time and removes its own file, so full extraction meets the same state under `T:\out` as now. The checks rest on what `CFileArchive` declares. I still have to confirm by running the seeds that its implementation keeps to that for unusual names. The opening comment is extended to say what is compared.

@@ -1,7 +1,8 @@
 // Feeds one input to the archive reader twice: as a memory image (block lengths from the sizes)
 // and as a file (stored sizes honoured), then uses every entry operation on what was read and
 // unpacks it into an in-memory folder. Sanitizers catch memory faults; the checks below catch
-// an entry that reads beyond its buffer or a file written outside the target folder.
+// an entry that reads beyond its buffer, a stored name that leads to another entry, a single
+// entry extracted with other bytes than its own or a file written outside the target folder.
 #include "core/CFileArchive.h"
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -17,6 +18,10 @@
 
 const wchar_t kArchivePath[] = L"A:\\in\\MENU.DAT";
 const wchar_t kTarget[] = L"T:\\out";
+// Where single entries go: a folder that no entry name can reach, and one that does not exist.
+const wchar_t kSinglePath[] = L"T:\\one\\entry.bin";
+const wchar_t kMissingFolderPath[] = L"T:\\none\\entry.bin";
+const int kStoredNames = 8; // entries used by their stored name, to keep each run short
 const wchar_t kPassword[] = L"seed"; // the password of the protected seed
 
 void Check(bool condition) {
@@ -29,8 +34,11 @@
 public:
     std::vector<uint8_t> archive;
     std::map<std::wstring, std::vector<uint8_t>> files;
-    std::set<std::wstring> folders{L"A:\\", L"A:\\IN", L"T:\\", L"T:\\OUT"};
+    std::set<std::wstring> folders{L"A:\\", L"A:\\IN", L"T:\\", L"T:\\OUT", L"T:\\ONE"};
     std::wstring current = L"T:\\";
+    // The one path that may be written while a single entry is extracted; when empty, files may
+    // be written below the target folder and nowhere else.
+    std::wstring onlyPath;
 
     bool Exists(const std::wstring& path) override {
         return IsFolder(path) || files.count(ToUpper(path)) != 0 ||
@@ -44,10 +52,14 @@
         return true;
     }
     bool WriteFile(const std::wstring& path, const uint8_t* data, size_t size) override {
-        const std::wstring prefix = ToUpper(std::wstring(kTarget) + L"\\");
         const std::wstring upper = ToUpper(path);
-        Check(upper.compare(0, prefix.size(), prefix) == 0);
-        Check(CFileArchive::IsContainedName(path.substr(prefix.size())));
+        if (onlyPath.empty()) {
+            const std::wstring prefix = ToUpper(std::wstring(kTarget) + L"\\");
+            Check(upper.compare(0, prefix.size(), prefix) == 0);
+            Check(CFileArchive::IsContainedName(path.substr(prefix.size())));
+        } else {
+            Check(path == onlyPath);
+        }
         if (!IsFolder(Parent(path)) || IsFolder(path))
             return false;
         files[upper].assign(data, data + size);
@@ -117,6 +129,56 @@
     }
 }
 
+// Extracts one entry over an older file. A name without an entry leaves that file alone, and a
+// path whose folder is missing is refused.
+void ExtractOne(const CFileArchive& archive, const std::wstring& name, TinyFileSystem& files) {
+    const std::wstring key = ToUpper(kSinglePath);
+    std::vector<uint8_t> expected(4, 0xEE);
+    files.files[key] = expected;
+
+    int32_t size = -1;
+    const uint8_t* data = archive.GetEntryData(name, size);
+    if (data != nullptr) {
+        Check(size >= 0);
+        expected.assign(data, data + size);
+    }
+    files.onlyPath = kSinglePath;
+    Check(archive.ExtractEntry(name, kSinglePath) == (data != nullptr));
+    Check(files.files[key] == expected);
+
+    files.onlyPath = kMissingFolderPath;
+    Check(!archive.ExtractEntry(name, kMissingFolderPath));
+    Check(!files.Exists(kMissingFolderPath));
+
+    files.onlyPath.clear();
+    files.files.erase(key);
+}
+
+// Uses the first entries by the names the archive stores, whole and in their own letter case.
+void UseStoredNames(const CFileArchive& archive, TinyFileSystem& files) {
+    const int count = archive.EntryCount();
+    Check(archive.EntryName(-1).empty());
+    Check(archive.EntryName(count).empty());
+    ExtractOne(archive, L"no such entry", files);
+    if (!archive.IsLoaded())
+        return;
+
+    for (int i = 0; i < count && i < kStoredNames; ++i) {
+        const std::wstring name = archive.EntryName(i);
+        const std::wstring lower = ToLower(name);
+        const int index = archive.FindEntry(name);
+        Check(index <= i);
+        Check(index >= 0 || name.empty());
+        if (index >= 0) {
+            // The entry found has that name, and no entry before it does.
+            Check(ToLower(archive.EntryName(index)) == lower);
+            for (int earlier = 0; earlier < index; ++earlier)
+                Check(ToLower(archive.EntryName(earlier)) != lower);
+        }
+        ExtractOne(archive, name, files);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,12 +193,14 @@
         memory.OpenMemory(data, size);
     }
     UseEntries(memory);
+    UseStoredNames(memory, files);
     memory.ExtractAll(kTarget);
 
     CFileArchive file;
     if (!file.OpenFile(kArchivePath) && file.LastError() == CFileArchive::kErrorPassword)
         file.OpenFile(kArchivePath, kPassword);
     UseEntries(file);
+    UseStoredNames(file, files);
     file.ExtractAll(kTarget);
     return 0;
 }
